When the loading test finds that descriptors, threads or mappings did not stay as many, it fails with a sentence and two numbers. These say that something was left behind, but not what, so whoever reads a failed run has to reproduce it under a debugger or trace it. For these three checks, the failure output should also name what is there now and was not before, and what has gone, with repeated names summed up. Runs that pass must measure as they do today. Please cover the reporting with tests, including a descriptor that is deliberately kept open.

The checks in `run` compare `before` and `after` for descriptors, threads and mappings, and hand `require` a text and the two counts. That is all `require` receives, so a failure can tell no more than that, say, there were 6 descriptors and now there are 7. Whether the seventh is a socket, a configuration file or a device is lost when the process ends with `std::_Exit(1)`.

This matters here because the library, libldap and OpenSSL all work in the same process, and each of them can open files, start threads or map memory. A count does not tell them apart, whereas a name usually does: a socket points at a session, a certificate file at the TLS setup, and a mapping of a shared object at the loader. The kernel offers these names under `/proc/self`, so the test can collect them itself.

To say what is new, I need the names from before the measured rounds as well as those from after them. The first list therefore has to be taken in every run, including the ones that pass, because nobody knows at that moment whether the run will fail. The second list is needed only when two counts differ.

The heap check makes the placement delicate. It demands that `after.heap - before.heap` is less than `rounds`, and a list with one string for each mapping easily takes more than that many bytes. If I put the names into `Footprint`, or took the first list after `before`, its memory would appear as growth and the check would fail with a faultless library.

So I call `holdings()` directly before `const Footprint before = footprint()`. The strings are in use at both measurements and cancel out in the subtraction. The second list is built inside `requireAsMany`, after `after` has been taken and only if the counts differ, so it disturbs neither number. The temporary buffers of `holdings()` are freed before the first measurement, too.

An alternative is to keep the names in a static array of fixed size, which would stay off the heap altogether. It would need limits for the number and the length of the names, and a rule for what happens beyond them. Ordinary vectors, taken at the right moment, need neither, and a comment in `run` records why the order matters.

What counts as a name differs for the three kinds. For a descriptor it is the target of its link in `/proc/self/fd`, for a thread its `comm`, and for a mapping its line in `/proc/self/maps` without the address range. I drop the range because the heap's own mapping may change its end between the two lists, and would then be reported as both new and gone although it is the same mapping. The permissions, offset and path that remain are enough to recognise it.

Names are not unique. A process whose standard input is `/dev/null` has that name in the list already, and a plain set comparison would hide a second descriptor on the same device. I keep the lists sorted with their repetitions and use `std::set_difference`, which respects how often an element occurs: `/dev/null` once before and twice after yields it once.

The opposite extreme is a leak in each round. The measured loop runs from 2 up to `rounds`, so one mapping of the same file left behind each time would give `rounds - 2` identical lines. `printNames` therefore joins equal neighbours and writes the name once with its number in brackets. Sockets carry a different inode number each and still get a line each, which I accept, since the failure is then at least unmistakable.

A count can also fall, for example when something closes a descriptor that is not its own. The equality check catches that today, and I want the report to help there as well. Calling `added` with its arguments exchanged gives the names that have disappeared, and they are printed under `gone`, while the others stand under `new`.

Take a use that opens `/dev/null` once during the measured rounds, in a process with 6 descriptors before. Under the present lines `require` gets the text "descriptors stay as many" with 6 and 7, and that is the whole information. Under the new lines, `new: /dev/null (1)` is written to standard error first, and then `require` gets the same text and the same two numbers and ends the process as before.

The conditions themselves stay as strict as they are. `requireAsMany` ends with `require(before == after, what, before, after)`, with the same three texts and in the same order of descriptors, threads and mappings. The heap check follows them unchanged. I do not make the comparison of names a check of its own: a library may properly replace one descriptor by another, and whether libldap or OpenSSL ever does so would still have to be checked.

A report that appears only on failure is easily broken without anybody noticing, so it needs tests that make it speak. The first one calls `added` directly: a repeated name counts as new, and a name that is only in the older list does not. The second one runs the real `run` with a use that keeps one descriptor, and expects exit code 1 and the line for `/dev/null` with the number 1. This also proves that the descriptor check can fail at all, which the existing rows, all expecting exit code 0, cannot show.

That use must keep its descriptor at the right time. The first two rounds come before the measurement, so anything kept there would be in both lists. It counts its calls and opens the file in the third, the first round of the loop. Opening one in every round would also fail the check, but it could run into the limit for open files before the report is written. Since `EXPECT_EXIT` runs the statement in a child process, neither the counter nor the open descriptor reaches the other tests.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <qldapx.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,60 @@
     std::_Exit(1);
 }
 
+using Names = std::vector<std::string>;
+
+// The things that a Footprint counts, by name; each list is sorted and keeps equal names.
+struct Holdings {
+    Names descriptors; // what they are open on
+    Names threads;
+    Names mappings; // without their addresses: the heap's change as it grows
+};
+
+Holdings holdings() {
+    Holdings held;
+    for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd"))
+        held.descriptors.push_back(std::filesystem::read_symlink(entry.path()).string());
+    for (const auto &entry : std::filesystem::directory_iterator("/proc/self/task")) {
+        std::ifstream comm(entry.path() / "comm");
+        std::getline(comm, held.threads.emplace_back());
+    }
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);)
+        held.mappings.push_back(line.substr(line.find(' ') + 1));
+    for (Names *names : {&held.descriptors, &held.threads, &held.mappings})
+        std::sort(names->begin(), names->end());
+    return held;
+}
+
+// The names in now that are not in then, or not as often. Both are sorted.
+Names added(const Names &then, const Names &now) {
+    Names found;
+    std::set_difference(now.begin(), now.end(), then.begin(), then.end(),
+                        std::back_inserter(found));
+    return found;
+}
+
+// One line for each name, with how often it is there.
+void printNames(const char *label, const Names &names) {
+    for (auto name = names.begin(); name != names.end();) {
+        const auto next = std::upper_bound(name, names.end(), *name);
+        std::fprintf(stderr, "%s: %s (%ld)\n", label, name->c_str(),
+                     static_cast<long>(next - name));
+        name = next;
+    }
+}
+
+// As require, for things that have names: tells first which have come and which have gone.
+void requireAsMany(const char *what, long before, long after, const Holdings &then,
+                   Names Holdings::*kind) {
+    if (before != after) {
+        const Holdings now = holdings();
+        printNames("new", added(then.*kind, now.*kind));
+        printNames("gone", added(now.*kind, then.*kind));
+    }
+    require(before == after, what, before, after);
+}
+
 template <class Function>
 Function *function(void *library, const char *name) {
     auto *found = reinterpret_cast<Function *>(dlsym(library, name));
@@ -99,15 +155,17 @@
     loadUseAndClose(row);
     footprint(); // which takes memory, too
     loadUseAndClose(row);
+    // Taken before the first measurement, so that its memory counts in both.
+    const Holdings held = holdings();
     const Footprint before = footprint();
     for (int i = 2; i < rounds; ++i)
         loadUseAndClose(row);
     const Footprint after = footprint();
-    require(before.descriptors == after.descriptors, "descriptors stay as many", before.descriptors,
-            after.descriptors);
-    require(before.threads == after.threads, "threads stay as many", before.threads, after.threads);
-    require(before.mappings == after.mappings, "mappings stay as many", before.mappings,
-            after.mappings);
+    requireAsMany("descriptors stay as many", before.descriptors, after.descriptors, held,
+                  &Holdings::descriptors);
+    requireAsMany("threads stay as many", before.threads, after.threads, held, &Holdings::threads);
+    requireAsMany("mappings stay as many", before.mappings, after.mappings, held,
+                  &Holdings::mappings);
     // A free block's rest is counted with its neighbour; one lost in each round would be 32 bytes.
     require(after.heap - before.heap < rounds, "the heap stays as large", before.heap, after.heap);
     // Pages that are touched for the first time, of blocks that were there.
@@ -122,6 +180,24 @@
 
 TEST_P(Loading, LeavesNothingBehind) {
     EXPECT_EXIT(run(GetParam()), testing::ExitedWithCode(0), "");
+}
+
+TEST(LoadingReport, CountsEqualNames) {
+    EXPECT_EQ(added({"/dev/null"}, {"/dev/null", "/dev/null", "pipe"}),
+              (Names{"/dev/null", "pipe"}));
+    EXPECT_EQ(added({"/dev/null", "pipe"}, {"pipe"}), Names());
+}
+
+// Keeps a descriptor in the third round, which is the first one after the measurement.
+void keepOneDescriptor(void * /*library*/) {
+    static int round = 0;
+    if (++round == 3)
+        require(open("/dev/null", O_RDONLY) >= 0, "a descriptor");
+}
+
+TEST(LoadingReport, NamesAKeptDescriptor) {
+    const Row row = {"KeepsOne", RTLD_NOW | RTLD_LOCAL, keepOneDescriptor};
+    EXPECT_EXIT(run(row), testing::ExitedWithCode(1), "new: /dev/null \\(1\\)");
 }
 
 const Row rows[] = {
